When a test of private folders and files fails, its output says too little. Modes are written in octal in the tests but reported in decimal, and a path that cannot be examined shows up as -1 with no cause. A folder that is unexpectedly refused fails without the reason that MakePrivateFolder gives, and a refusal that lacks a reason does not say which spelling of the link was tried. Failures should show modes in octal along with the path, the system's error, the refusal reason and the spelling. The existing checks must stay as strict as they are.

The checks here are sound, but they explain themselves badly when they fail. modeOf returns an int, and GoogleTest prints an int in decimal. The whole subject of these tests is permission bits, which the source writes as 0700, 0755 and 0600, so whoever reads a failure has to convert the numbers by hand before the failure means anything.

Take the folder "offen", which is set to 0777 before MakePrivateFolder is called. If the tightening step stopped working, the present comparison would report the values 511 and 448. With the new check the same failure says that the path has mode 0777, expected 0700. When the mode really is 0700, both forms pass, so the difference shows only on failure.

The second loss is in modeOf's fallback. When lstat fails, modeOf returns -1 and errno is dropped. For a missing "neu" the present output compares -1 with 448, and the reader has to know the convention to understand that no mode was read at all. A folder that is absent and a parent that cannot be searched also look the same. The new failure carries the path and the text from strerror, which for an absent path on Linux is "No such file or directory".

I replace modeOf with hasMode, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to keep modeOf and append an octal string to each comparison, but that repeats the formatting at each call and needs a second lstat just to build the message. Another is to have modeOf return an octal string, but then the expected modes would become string literals, and the lstat error would have to be squeezed into the same value. An AssertionResult keeps the expected mode as an ordinary octal literal and has a natural place for the explanation.

Two details in hasMode need care. AssertionResult formats each streamed value through its own Message, so a std::oct manipulator would not carry over to the number after it; a small octal helper therefore builds the text with QByteArray::number in base 8 and puts a leading 0 in front. The other detail is errno, which later calls may overwrite. The encoded name is held in a local variable, so no temporary is destroyed between lstat and the read of errno, and errno is saved before any message is built.

MakePrivateFolder already offers an explanation, because its optional second argument receives the reason for a refusal. The two calls that expect success, for "neu" and "offen", do not pass it, so a failure there says only that the result was false. I pass a QString and stream it after the expectation. The macro evaluates its condition before the streamed operands, so the text is filled in by the time it is used. I call the variable reason rather than why, because the loop over the link spellings declares its own why, and shadowing it would be confusing and could trigger a compiler warning.

Inside that loop, the refusal check already prints the spelling, but the check that why is not empty does not. If the spelling "verweis/." were refused without a reason, the failure would not show which iteration it came from. Streaming the spelling there as well closes that gap. The check that the link's target keeps 0755 retains its remark about the target being left alone, which now follows the path and the octal modes.

What has to stay fixed is the strictness. hasMode still uses lstat, so a link is judged by its own mode, and it still masks with 07777, so a stray setgid or sticky bit counts as a mismatch. A path that cannot be examined still fails, as -1 did against these expected modes. The expected values 0700, 0755 and 0600 carry over unchanged, so a correct MakePrivateFolder and WriteNewPrivateFile pass as before. No separate test of the helper seems necessary; temporarily changing one expected mode is enough to read the new message once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -14,12 +17,23 @@
 
 namespace {
 
-// Uses lstat, so a link reports its own mode rather than its target's, and keeps only the
-// permission, setuid, setgid and sticky bits. A path that does not exist gives -1, which never
-// equals an expected mode.
-int modeOf(const QString& path) {
+// Modes are written in octal in this file, so failures print them that way too.
+std::string octal(int mode) { return "0" + QByteArray::number(mode, 8).toStdString(); }
+
+// Uses lstat, so a link reports its own mode rather than its target's, and compares only the
+// permission, setuid, setgid and sticky bits. A mismatch names the path and both modes; a path
+// that lstat cannot examine fails with the system's reason.
+::testing::AssertionResult hasMode(const QString& path, int expected) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  if (::lstat(name.constData(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << name.constData() << ": lstat: " << std::strerror(err);
+  }
+  const int mode = static_cast<int>(st.st_mode & 07777);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.constData() << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 QByteArray contents(const QString& path) {
@@ -43,13 +57,14 @@
 };
 
 TEST_F(PrivateFiles, aFolderIsMadeOrTightenedToTheUserAloneButNeverThroughALink) {
-  EXPECT_TRUE(MakePrivateFolder(at("neu")));
-  EXPECT_EQ(modeOf(at("neu")), 0700);
+  QString reason;
+  EXPECT_TRUE(MakePrivateFolder(at("neu"), &reason)) << reason.toStdString();
+  EXPECT_TRUE(hasMode(at("neu"), 0700));
 
   ASSERT_TRUE(QDir().mkdir(at("offen")));
   ASSERT_EQ(::chmod(QFile::encodeName(at("offen")).constData(), 0777), 0);
-  EXPECT_TRUE(MakePrivateFolder(at("offen")));
-  EXPECT_EQ(modeOf(at("offen")), 0700);
+  EXPECT_TRUE(MakePrivateFolder(at("offen"), &reason)) << reason.toStdString();
+  EXPECT_TRUE(hasMode(at("offen"), 0700));
 
   ASSERT_TRUE(QDir().mkdir(at("ziel")));
   ASSERT_EQ(::chmod(QFile::encodeName(at("ziel")).constData(), 0755), 0);
@@ -59,9 +74,9 @@
   for (const QString& spelling : {at("verweis"), at("verweis/"), at("verweis//"), at("verweis/.")}) {
     QString why;
     EXPECT_FALSE(MakePrivateFolder(spelling, &why)) << spelling.toStdString();
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for " << spelling.toStdString();
   }
-  EXPECT_EQ(modeOf(at("ziel")), 0755) << "the link's target is left alone";
+  EXPECT_TRUE(hasMode(at("ziel"), 0755)) << "the link's target is left alone";
 
   plant("datei", "x");
   EXPECT_FALSE(MakePrivateFolder(at("datei")));
@@ -78,7 +93,7 @@
   // The trailing slash must not change the outcome: the folder is still refused and keeps its 0755
   // mode.
   EXPECT_FALSE(MakePrivateFolder(at("fremd") + "/"));
-  EXPECT_EQ(modeOf(at("fremd")), 0755);
+  EXPECT_TRUE(hasMode(at("fremd"), 0755));
 }
 
 TEST_F(PrivateFiles, aNewFileGetsItsModeAndBytesWhateverTheUmask) {
@@ -87,11 +102,11 @@
   ::umask(old);
   // The umask has been put back, so the file without a mode below is made under the process's
   // usual umask.
-  EXPECT_EQ(modeOf(at("skript.sh")), 0700);
+  EXPECT_TRUE(hasMode(at("skript.sh"), 0700));
   EXPECT_EQ(contents(at("skript.sh")), "#!/bin/sh\n");
   WriteNewPrivateFile(at("leer"), QByteArray());
   // With no mode given, the new file gets 0600.
-  EXPECT_EQ(modeOf(at("leer")), 0600);
+  EXPECT_TRUE(hasMode(at("leer"), 0600));
 }
 
 TEST_F(PrivateFiles, aPlantedFileOrLinkMakesTheWriteFailAndStaysUntouched) {
